A threat pattern always comes out as one line of icons, however long it is. A long pattern therefore spreads sideways, and callers have no way to limit its width.

Let callers pass an optional last argument to the two draw scripts, the hover script and the sprite string script, giving the most icons a line may hold. Further icons continue on lines below, each centred on the same middle; in the sprite string they follow a newline. Hovering must match the drawn icons when given the same limit. Without the argument, or with a value below one, the result stays a single line as today.

The layout today describes a pattern with three numbers: `left0`, `step` and `top`. `left0` is computed once from the total letter count, and each script derives icon `i` as `left0 + step * i` at the fixed height `top`. Nothing in that description can express a second line, so the width of a pattern is always the step times its length. The tooltip row has the same shape with a step of 15, which makes it three times as wide as the normal row at scale 1.

The sprite string has the same limitation in text form. It starts with one newline and then appends a bracketed command per letter with no break between them. Whether the tooltip's text drawing wraps such a run by itself is something I cannot settle from this code. An explicit newline is the safe choice, because the script already relies on one at the start of its result.

The important constraint is that drawing and hover testing share one geometry. If each script computed its own line breaks, the two could easily drift apart, and the player would hover one icon and read about another. So I want the break rule and the centring in `Row` itself, as `Left(i)` and `Top(i)`, and the scripts should only ask for the position of an icon. The hover test keeps its own cell size and takes just its left and top from there.

Since every line should be centred on the same middle, a single precomputed left edge is no longer enough: a short last line needs its own. `Row` therefore keeps `centre` instead of `left0`, and `Left` works out how many icons the line of icon `i` holds. That count is `perLine` for a full line and the remainder for the last one. The alternative is to left-align the last line under the first, which would be simpler, but it would look out of place next to a row that is centred today.

The lines are one `step` apart, the same distance as between neighbouring icons. That suits the hover test, whose cells are `step - 1` wide and high: a cell on one line ends before the next line begins, so at most one letter is hovered, as before. The first line stays at the present `top` and further lines grow downwards, so `y` keeps its meaning for callers.

As an example, take `x` 100, `y` 50, the pattern "ABCDE" and scale 1. The present lines give a centre of 101 and a `left0` of 88.5, so the icons start at 88.5, 93.5, 98.5, 103.5 and 108.5, all with top 52. With a limit of 3, the first line starts at 93.5, 98.5 and 103.5 with top 52. The second line holds two icons, at 96 and 101, with top 57.

The hover test follows the same numbers. With the mouse at (102, 58), the present code hovers nothing, because every cell ends at 56 vertically. With a limit of 3, the cell of "E" runs from 101 up to 105 and from 57 up to 61, so that letter's tooltip appears exactly where its icon is drawn. The caller has to pass the same limit to both scripts, just as it already has to pass the same scale, and the comment at the top of the file should say so.

The limit comes from a script value, so it can be anything. `Number` turns undefined, texts and non-finite numbers into 0, and I treat anything below 1 as no limit. A limit at or above the letter count also means a single line, and checking that before the conversion to `size_t` keeps a huge number from overflowing it. A fractional limit such as 2.5 is truncated to 2. An empty pattern gives a `perLine` of 0, but then the loops never run, so nothing divides by it.

Existing calls that stop at the present arguments must see no difference. Without a limit, `perLine` equals the letter count, so `first` is 0 and `Left` computes the same expression as before, while `Top` adds a zero offset. The new argument goes last in each script: index 5 for the normal row, 4 for the hover test and for the tooltip row, and 1 for the sprite string. `Arg` answers undefined beyond the arguments passed, so omitting it is safe. I assume that no caller already passes a surplus argument there, which is worth a quick search.

The sprite string has no `Row`, since it has no coordinates, but it should break at the same letters as the drawn rows. For that reason the rule that turns the argument into a count is a small function of its own, used by both `Layout` and the string script. The string script adds a newline before every letter whose index is a non-zero multiple of that count. Five letters with a limit of 3 thus give the leading newline, three commands, another newline and two commands, with no newline at the end.

Tests should pin down the single-line positions without the argument and with 0, and the two-line positions from the example above. They should also check that a mouse position inside each drawn icon's cell opens the tooltip for that letter when the hover script gets the same limit. For the string, a letter count that is an exact multiple of the limit, such as six letters with a limit of 3, should produce one inner newline and none at the end. An empty pattern with a limit should draw nothing and return just the leading newline.

@@ -1,9 +1,12 @@
 // Threat patterns (strings of resource letters) shown one icon a letter: the
 // row drawn in a Draw event, the same row's hover test in a Step event, the
 // wider tooltip row, and the in-line sprite commands a tooltip's text holds.
+// Each script takes an optional last argument, the most icons a line holds:
+// the icons after those go on further lines below, each line centred.
 // Invariant: the drawing and the hover test share one geometry, so a pattern
-// drawn and tested with the same x, y, pattern and scale line up; the hover
-// cells do not overlap, so at most one letter is hovered.
+// drawn and tested with the same x, y, pattern, scale and icons per line line
+// up; the hover cells do not overlap, so at most one letter is hovered.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -18,10 +21,21 @@
 
 constexpr int kWhite = 0xFFFFFF;
 
-// The row: where icon 0 starts, the step between icons, and the top of every icon.
+// The row: the middle of every line, the step between icons and between
+// lines, the top of the first line, and how many icons fill a line.
 struct Row {
-  double left0, step, top;
+  double centre, step, top;
+  size_t perLine;
   std::vector<std::string> letters;
+
+  // The left edge of icon i. A line is centred by its own count of icons, so
+  // a short last line sits in the middle too.
+  double Left(size_t i) const {
+    const size_t first = i - i % perLine;
+    const size_t count = std::min(perLine, letters.size() - first);
+    return centre - step * double(count) * 0.5 + step * double(i - first);
+  }
+  double Top(size_t i) const { return top + step * double(i / perLine); }
 };
 
 double ScaleOf(const CValue& v) { return v.IsUndefined() ? 1 : Number(v, 1); }
@@ -36,14 +50,22 @@
   return made->emplace(letter, CValue(letter.c_str())).first->second;
 }
 
+// How many of count icons go on a line: the limit asked for, or all of them
+// when it is missing, below one, or not below the count.
+size_t PerLine(const CValue& limit, size_t count) {
+  const double n = Number(limit);
+  return n >= 1 && n < double(count) ? size_t(n) : count;
+}
+
 // unit: the scale of the row's offsets from x and y (the tooltip row's is 1).
-Row Layout(const CScriptFrame& f, double step, double unit) {
+// limit: the caller's icons per line, undefined for a single line.
+Row Layout(const CScriptFrame& f, double step, double unit, const CValue& limit) {
   const double x = Number(f.Call(refn_round, {f.Arg(0)})), y = Number(f.Call(refn_round, {f.Arg(1)}));
   Row row;
   row.letters = Characters(Text(f.Arg(2)));
+  row.perLine = PerLine(limit, row.letters.size());
   row.step = step;
-  const double centre = x + 1 * unit;
-  row.left0 = centre - step * double(row.letters.size()) * 0.5;
+  row.centre = x + 1 * unit;
   row.top = y + 2 * unit;
   return row;
 }
@@ -53,11 +75,11 @@
 QXL_SCRIPT(scr_draw_threat_pattern) {
   using namespace threat_pattern;
   const double alpha = ScaleOf(f.Arg(3)), scale = ScaleOf(f.Arg(4));
-  const Row row = Layout(f, 5 * scale, scale);
+  const Row row = Layout(f, 5 * scale, scale, f.Arg(5));
   for (size_t i = 0; i < row.letters.size(); ++i) {
     const CValue icon = Call(f, recall_scr_skill_get_threat_solution_icon, {LetterValue(row.letters[i])});
-    f.Call(refn_draw_sprite_ext, {icon, CValue(0), CValue(row.left0 + row.step * double(i)), CValue(row.top),
-                                  CValue(scale), CValue(scale), CValue(0), CValue(kWhite), CValue(alpha)});
+    f.Call(refn_draw_sprite_ext, {icon, CValue(0), CValue(row.Left(i)), CValue(row.Top(i)), CValue(scale),
+                                  CValue(scale), CValue(0), CValue(kWhite), CValue(alpha)});
   }
 }
 
@@ -65,9 +87,9 @@
   using namespace threat_pattern;
   const double mx = Number(Global(re_MX), -1e9), my = Number(Global(re_MY), -1e9);
   const double scale = ScaleOf(f.Arg(3));
-  const Row row = Layout(f, 5 * scale, scale);
+  const Row row = Layout(f, 5 * scale, scale, f.Arg(4));
   for (size_t i = 0; i < row.letters.size(); ++i) {
-    const double left = row.left0 + row.step * double(i), top = row.top;
+    const double left = row.Left(i), top = row.Top(i);
     const double right = left + row.step - 1, bottom = top + row.step - 1;
     if (!(left <= mx && mx < right && top <= my && my < bottom)) continue;
     if (Exists(f, "obj_input_controller")) f.Of(Obj(f, "obj_input_controller"), re_mouse_ii) = CValue(2);
@@ -80,19 +102,23 @@
 
 QXL_SCRIPT(scr_draw_threat_pattern_tooltip) {
   using namespace threat_pattern;
-  const Row row = Layout(f, 15, 1);
+  const Row row = Layout(f, 15, 1, f.Arg(4));
   for (size_t i = 0; i < row.letters.size(); ++i) {
     const CValue icon = Call(f, recall_scr_threat_get_solution_icon, {LetterValue(row.letters[i])});
-    f.Call(refn_draw_sprite_ext, {icon, CValue(2), CValue(row.left0 + 15 * double(i)), CValue(row.top), CValue(1),
-                                  CValue(1), CValue(0), f.Arg(3), CValue(1)});
+    f.Call(refn_draw_sprite_ext, {icon, CValue(2), CValue(row.Left(i)), CValue(row.Top(i)), CValue(1), CValue(1),
+                                  CValue(0), f.Arg(3), CValue(1)});
   }
 }
 
 QXL_SCRIPT(scr_get_threat_pattern_sprite_string) {
-  using namespace re_kit;
+  using namespace threat_pattern;
   std::string result = "\n";
-  for (const std::string& letter : Characters(Text(f.Arg(0)))) {
-    const CValue icon = Call(f, recall_scr_threat_get_solution_icon, {CValue(letter.c_str())});
+  const std::vector<std::string> letters = Characters(Text(f.Arg(0)));
+  const size_t perLine = PerLine(f.Arg(1), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // The lines break at the same letters as the drawn rows do.
+    if (i > 0 && i % perLine == 0) result += "\n";
+    const CValue icon = Call(f, recall_scr_threat_get_solution_icon, {CValue(letters[i].c_str())});
     const CValue name = IsNumber(icon) || icon.Kind() == VALUE_REF ? f.Call(refn_sprite_get_name, {icon}) : CValue();
     result += "[" + Text(name) + ",2]";
   }
